A long formatted paste that goes in as several pieces gets its formatting wrong after the first piece. The text behind the paste takes on the format the pasted text had reached, so unformatted text can turn bold. In addition, where the pasted text sets bold, face, size or colour back to the default, the later pieces pick up the destination's setting instead. The result should not depend on where the pieces are cut: pasted text keeps its own formatting throughout, and text behind it keeps the format it had. Plain text pastes stay as they are.

The fault lies in how a native text carries its format from one piece to the next. `InsertClipboardText` feeds the text to `InsertPiece` in slices, and `textclip::kMaxPiece` limits a slice to 5000 characters. The first slice brings its own codes along in its bytes. A later slice starts in the middle of the text, so the loop has to re-create whatever format the earlier codes had left. It does that with `source` and a `WriteFormatChange` at the caret before it calls `InsertPiece`.

That order breaks the restoration. `InsertPiece` reads `former` from the caret before it inserts and, once the bytes are in, writes a change from the caret's format back to `former`. For the first slice `former` is the format of the destination, which is right. For a later slice the loop has already written `continued` at the caret, so `former` is the pasted text's own format. The restoration then goes back to the wrong format, and the text behind the paste inherits it. The loop's own step back to `former` runs only when `format` is given, and a clipboard paste passes a null `format`.

An example makes this concrete. Suppose every part of the caret's format is unchanged, and the clipboard holds a bold code followed by 6000 characters. The first slice takes 5000 characters, and after it the caret is back at bold 2, the unchanged flag. For the remaining 1000 characters the loop sets bold 1 at the caret, `InsertPiece` records bold 1 as `former`, and nothing takes the bold off afterwards. Unformatted text behind the paste turns bold. With 4000 characters there is only one slice and the same paste is correct.

The second fault is in `continued.Merge(&source)`. `source` starts with every part unchanged, and `Merge` skips parts that are marked unchanged. However, a code with the value -2 also sets a part to unchanged, and that is an explicit instruction to go back to the block's default. In `source`, "no code has touched bold" and "a code has reset bold" look identical, so the merge lets the destination's value through in both cases.

Take a bold caret and a native text of a bold code, 10 characters, a bold code with -2, and then 5990 characters. In the first slice, the 4990 characters behind the reset are not bold, because the store applies the codes as they stand. After that slice `source.bold` is 2, the merge keeps the caret's bold 1, and the last 1000 characters come out bold. The weight changes in the middle of a run, at a place that means nothing to the user.

Both faults disappear if a later slice goes in the same way as the first one, with its opening codes as part of its bytes. `ContinuedPiece` puts the output of `FormatChangeCodes` in front of the slice. `InsertPiece` then reads `former` while the caret still has the surrounding format, and its existing restoration is right for every slice. It also already handles native bytes that begin with an ESC by normalising the codes where they meet those before them. That probably collapses the step back after one slice and the step forward into the next, so no redundant codes should pile up at the joins.

For the reset parts, the running format must start from the destination rather than from unchanged. `reached` therefore begins as the caret's format, and `ApplyCodes` applies the codes of each slice that went in. A part that no code touches keeps the destination's value, which is what the first slice gives it, and a part reset by -2 ends up unchanged. In the second example `reached.bold` is 2 while the caret has 1, so the opening codes contain a bold reset and the last 1000 characters match the 4990 before them. In the first example the opening code sets bold 1, and `InsertPiece` goes back to bold 2 behind the text.

I considered keeping the write at the caret and extending the `fits && format` step so that it also restores `former` for later native slices. That would cure the leak behind the paste, but each later slice would then be restored twice, first to the wrong format and then to the right one. It would also leave the merge problem alone. Passing the surrounding format into `InsertPiece` would be explicit, but its declaration is in the header, and the function can already read the right value as long as nobody changes the caret first. I record that condition in a comment there, because it is easy to break again.

`InsertClipboardText` also accepts `format`, which is merged onto the caret before each slice. No caller combines it with native text today: `InsertString` passes `native` as false, and the paste passes no format. The two should still agree, so `reached` takes the merge of `format` at the start as well. Without it, the opening codes of a second slice would undo the requested format.

`reached` must move on only after a slice has been accepted. A slice that fails the fit check is probably rolled back and tried again at a smaller size, so applying its codes early would count them twice. The call stays inside the `fits` branch, next to `at += length`, as it is now. `ApplyCodes` can take just the slice, since slices are cut between whole codes, and its old comment, which speaks of starting from all unchanged, would no longer be true.

Plain text takes the same route as before. The condition `native && at > 0` selects the added opening codes, so a plain slice and the first native slice reach `InsertPiece` with exactly the bytes they have today. The extra cost is one string copy for each later native slice, which is small beside the layout work of a fit check.

A test should paste more than 5000 formatted characters in front of existing unformatted text and check that this text stays unformatted. A second test should paste at a bold caret a long text whose bold is reset early on, and compare the format on both sides of the 5000-character boundary. It is also worth pasting three slices, because the third one starts from a caret that the second has restored. A text that fits only in part is a useful fourth case, since the text behind it must keep its format there too.

@@ -35,12 +35,21 @@
     return FormatChangeCodes(FCHARFMT::Unchanged(), f, kPrefixOrder);
 }
 
-// The format the codes of text[0, end) set, from all unchanged.
-void ApplyCodes(FCHARFMT& format, std::string_view text, size_t from, size_t end)
-{
-    for (size_t i = from; i < end && i < text.size();) {
+// A later piece of a native text, opened by the codes that turn the format around it into the
+// one the pieces before it reached. A part they set back to unchanged gets its code as well.
+std::string ContinuedPiece(const FCHARFMT& around, const FCHARFMT& reached, std::string_view piece)
+{
+    std::string out = FormatChangeCodes(around, reached, kRunOrder);
+    out += piece;
+    return out;
+}
+
+// Applies the codes of a piece (cut between whole codes) to the format in force at its start.
+void ApplyCodes(FCHARFMT& format, std::string_view piece)
+{
+    for (size_t i = 0; i < piece.size();) {
         FORMATCODE code;
-        if (CodeAt(text, i) && DecodeFormatCode(text.substr(i), code)) {
+        if (CodeAt(piece, i) && DecodeFormatCode(piece.substr(i), code)) {
             ApplyFormatCode(format, code);
             i += fmtcode::kCodeLength;
         } else {
@@ -211,6 +220,8 @@
             continue;
         bytes += c;
     }
+    // The format around the piece. The codes a native piece needs come in with its bytes: written
+    // at the caret beforehand, they would be taken for the surroundings here.
     const FCHARFMT former = m_caret.GetFormat();
     const int32_t offset = m_caret.GetOffset();
     if (!InsertRaw(m_caret, bytes))
@@ -224,6 +235,7 @@
             NormaliseCodesAt(first);
         }
     }
+    // The piece's codes end with it: the text behind goes on in the format around the piece.
     WriteFormatChange(m_caret, m_caret.GetFormat(), former);
     NormaliseCodesAt(m_caret);
     return true;
@@ -250,7 +262,12 @@
     ShowCaret(ctx, false);
     m_quiet = 1;
     size_t at = 0;
-    FCHARFMT source = FCHARFMT::Unchanged();  // what the native text's codes before at set
+    // The format the pasted text has reached at at: the one it starts in, then each native code
+    // before at applied. Starting from the caret's format tells a part no code has touched
+    // (the caret's value) from one a code has set back to unchanged.
+    FCHARFMT reached = m_caret.GetFormat();
+    if (format)
+        reached.Merge(format);
     while (at < text.size()) {
         SaveSnapshot();
         const size_t length = textclip::BytesForChars(text, at, pieceSize, native);
@@ -263,14 +280,12 @@
             WriteFormatChange(m_caret, former, framed);
             NormaliseCodesAt(m_caret);
         }
-        if (native && at > 0) {
-            // A later piece continues in the format the earlier ones' codes left.
-            FCHARFMT continued = m_caret.GetFormat();
-            continued.Merge(&source);
-            WriteFormatChange(m_caret, m_caret.GetFormat(), continued);
-            NormaliseCodesAt(m_caret);
-        }
-        bool fits = InsertPiece(std::string_view(text).substr(at, length), native);
+        // A later native piece continues in the format the earlier ones' codes left. Its opening
+        // codes are part of it, so that InsertPiece still finds the surrounding format at the caret.
+        const std::string_view piece = std::string_view(text).substr(at, length);
+        bool fits = native && at > 0
+                        ? InsertPiece(ContinuedPiece(m_caret.GetFormat(), reached, piece), native)
+                        : InsertPiece(piece, native);
         if (fits && format) {
             WriteFormatChange(m_caret, m_caret.GetFormat(), former);
             NormaliseCodesAt(m_caret);
@@ -279,7 +294,7 @@
             fits = CheckFit(ctx);
         if (fits) {
             if (native)
-                ApplyCodes(source, text, at, at + length);
+                ApplyCodes(reached, piece);
             at += length;
             continue;
         }
